The fuzz target for the GRP reader spends much of each input on work that is not the reader's. It takes a clean private directory, creates the group scratch file on disk, and opens it twice more to check the lists. A refused input also has its fault message formatted several times over. Fuzzing is only as good as the number of inputs it gets through, so an input should need no files on disk and repeat no work needlessly. Each existing check must stay as strict as it is, and the target must accept and refuse the same inputs.

The target already holds its input in memory through `InputFile::FromBytes`, but everything after that goes through the disk. `Iteration` resets the private directory when an input starts and returns to the starting directory when it ends. `OutputFile::Create` makes `~grp.tmp`. For an accepted input, `fuzz::ReadBytes` opens that file to fill `lists`, and `InputFile::Open` then opens it once more for the assembler's reader. That is three opens of one small file, plus the directory work, for a parser that probably finishes a typical short input much faster than the system calls around it.

The fault path has a cost of its own. `Fault::bytes()` formats the message afresh on every call, and the check calls it three times whenever the message is not empty: for `empty()`, for `back()` and as the text to report. `TAMROSK2_FUZZ_CHECK` expands to a plain function call, so the third string is built even when the check passes. Arbitrary bytes are rarely a well-formed GRP file, so refusal is probably the most common outcome, which makes this the path worth trimming. Formatting the message once into a local string gives the check the same bytes to look at.

For the scratch file, the platform layer already offers what I need. `OutputFile::InMemory` appends whatever is flushed to a shared string, and `FromBytes` can serve that string to `ReadGroupList`. I considered keeping the real file and only dropping the second open, but the create, the write and the directory reset would remain, and those are probably the larger share. Pointing `TMPDIR` at a memory-backed file system would help too, but it depends on how each person starts the fuzzer and still pays for the system calls. The price of my choice is that this target no longer exercises the real file layer. I accept that, because its subject is the group reader and the lists it writes.

Without a file on disk, the private directory has no purpose here. `ReadGroups` is documented to write to the group scratch file, which it takes from `context.scratch`, and the input is in memory as well, so I expect nothing to touch the working directory. That is worth confirming in the reader before `Iteration` goes. The options are also identical for every input, so I build them once as a static constant. `RunContext` keeps a const reference to them, so this is safe, though the gain is small.

Two details need care. `InMemory` takes a limit beyond which writes fail like those to a full disk, so I pass the largest `uint64_t` value; a smaller one could turn a long valid input into a false finding at the `Close()` check. The string is also complete only after a flush, so `lists` may refer to it only after `out->Close()` has succeeded, which is where it is bound. The string is declared before `out` and `back`, so it outlives both. On a fault, `out` is simply destroyed and its remaining bytes go into a string that nobody reads.

Take an input that yields one group with the indices 3 and 7. The list is three words, 2, 3 and 7, so 12 bytes. Today those bytes go into `~grp.tmp`, come back through `ReadBytes`, and are read again through `Open` until the position is 12. With the in-memory file, the same 12 bytes land in the shared string, `GroupListsFill` inspects them there, and `back` again ends at position 12. For a refused input with a message ending in a line feed, `bytes()` runs three times today and once afterwards, and the target returns 0 either way.

The checks themselves are what has to hold. The null checks, the group total, the close, the list contents, the fault-free read and the final position all stay, with the same message texts. Running an existing corpus through the target, with at least one accepted file of several groups and one refused file, should pass as before and leave no `~grp.tmp` behind in the starting directory.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GRP reader over arbitrary text, for an RSD file of 40 packets: the group lists it
 // writes are read back by the assembler's reader, and every one of them is whole and names
-// packets that exist.
+// packets that exist. The GRP file and the group scratch file are both held in memory: an
+// input costs the work of the two readers, not that of the disk.
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tamrosk2::fuzz::Iteration iteration;
   std::unique_ptr<tamrosk2::platform::InputFile> grp = tamrosk2::platform::InputFile::FromBytes(
       std::string_view(reinterpret_cast<const char*>(data), size), "m.grp");
 
-  tamrosk2::RunOptions options;
-  options.groupMode = 1;
+  // The same for every input, so built only once.
+  static const tamrosk2::RunOptions options = [] {
+    tamrosk2::RunOptions grouped;
+    grouped.groupMode = 1;
+    return grouped;
+  }();
   tamrosk2::Console console;
   tamrosk2::RunContext context{options, console};
-  std::unique_ptr<tamrosk2::platform::OutputFile> out =
-      tamrosk2::platform::OutputFile::Create("~grp.tmp");
+  // What the reader writes; complete once `out` is closed. No limit, so that a long input
+  // never looks like a full disk.
+  const auto written = std::make_shared<std::string>();
+  std::unique_ptr<tamrosk2::platform::OutputFile> out = tamrosk2::platform::OutputFile::InMemory(
+      written, "~grp.tmp", std::numeric_limits<uint64_t>::max());
   TAMROSK2_FUZZ_CHECK(out != nullptr, "scratch file");
   context.scratch[tamrosk2::kGrpScratch] = out.get();
 
@@ -39,19 +47,20 @@
   try {
     groups = tamrosk2::ReadGroups(context, *grp, kPackets);
   } catch (const tamrosk2::Fault& fault) {
-    TAMROSK2_FUZZ_CHECK(!fault.bytes().empty() && fault.bytes().back() == '\n', fault.bytes());
+    // Most inputs end here, and each call of bytes() formats the message anew.
+    const std::string message = fault.bytes();
+    TAMROSK2_FUZZ_CHECK(!message.empty() && message.back() == '\n', message);
     return 0;
   }
   TAMROSK2_FUZZ_CHECK(groups >= 0 && context.groupTotal == groups, "group total");
   TAMROSK2_FUZZ_CHECK(out->Close(), "scratch file written");
 
-  std::string lists;
-  tamrosk2::fuzz::ReadBytes("~grp.tmp", lists);
+  const std::string& lists = *written;
   TAMROSK2_FUZZ_CHECK(tamrosk2::fuzz::GroupListsFill(lists, groups, kPackets), "group lists");
 
   // The assembler reads the same lists without a fault.
   std::unique_ptr<tamrosk2::platform::InputFile> back =
-      tamrosk2::platform::InputFile::Open("~grp.tmp");
+      tamrosk2::platform::InputFile::FromBytes(lists, "~grp.tmp");
   TAMROSK2_FUZZ_CHECK(back != nullptr, "scratch file reopened");
   std::vector<uint64_t> packets;
   try {
